The host tests accept three channel layouts: mono to mono, mono to stereo and stereo to stereo. However, audio is only ever processed in mono to stereo, and a saved state is only restored into an instance that keeps its initial layout. A fault that appears only on a mono or a true stereo track would therefore go unnoticed. Please have the tests process audio and restore a saved state in each of the three accepted layouts, with different signals on the two stereo inputs. A failure should say which layout it belongs to.

The acceptance test asks about three layouts and expects a yes for each: mono to mono, mono to stereo and stereo to stereo. That answer is a promise to a host, because a host that hears yes goes on to use the layout. The processing test follows up only one of the three. It calls setBusesLayout with mono in and stereo out at every rate, so the other two layouts are agreed to but never played.

The restore test has a similar gap. It creates the second instance and hands it the state straight away, without choosing a layout. The state therefore only ever reaches an instance in whatever layout it starts with. In practice a preset or a copied track can land on a channel of a different width, and the Cutoff and LFO Sync settings should arrive there just the same.

The cause is that the accepted layouts exist only as three separate EXPECT_TRUE lines. Nothing connects them to the tests that do real work, so each of those tests makes its own choice or no choice at all. If someone added a fourth accepted layout, they would have to remember to extend the processing by hand.

I therefore want one list of accepted layouts, each with a readable name and its bus layout, placed next to layoutOf and built with it. The acceptance test, the processing test and the restore test all walk that list. The expectations remain literal, since the list spells out each pair of channel sets. The two layouts that must be refused stay as direct checks, because there is nothing to play or restore in them.

An alternative is to ask the plug-in at run time which layouts it supports and process those. I reject that because a layout that stopped being accepted would silently drop out of the processing as well. With a fixed list, the acceptance check fails, and the processing and restore tests fail too when setBusesLayout returns false.

Parameterised tests would also work, with one test instance per layout. They would change the names under which these tests run, and the acceptance test would still need the list as a whole. A plain loop with SCOPED_TRACE on the layout name is closer to how this code already labels rates and block sizes, and it keeps both test names as they are.

For the processing test, I turn the present body into a helper that takes one layout, and the test calls it once per entry. This has a useful effect on failures. The checks use ASSERT_TRUE, which returns from the function it stands in. Today the first bad sample ends the whole test. Inside the helper it ends only the run for that layout, so a fault in mono to mono does not hide the result for stereo to stereo. The comment that explains the assertion has to say this, since it currently speaks of ending the test.

The buffer has to follow the layout. At present it always has 2 channels, the sine goes into channel 0, and channels 0 and 1 are checked. The new size is the larger of the input and output counts, the input loop covers the input channels, and the check covers the output channels. For mono to stereo this gives 2 channels, one filled and two checked, exactly as now. For mono to mono it gives 1 channel, and for stereo to stereo it gives 2 filled and 2 checked. The fixed bound of 2 in the check could not stay, because it would read past a one-channel buffer.

The stereo input deserves some thought. Feeding the same samples to both sides would be the easiest choice, but then the two sides would be indistinguishable and the plug-in would in effect hear mono material. I give the second channel the same sine a quarter cycle ahead by adding half of pi to the phase for channel 1. For the first sample, where phase is 0.0, channel 0 receives 0.0 and channel 1 receives 0.5. At 44100 Hz the next sample is about 0.0039 on channel 0 and still just under 0.5 on channel 1. Channel 0 gets no offset, so the mono to stereo run hears the same input that it hears today.

Clearing the buffer before each block still matters in mono to stereo, where channel 1 holds the previous output and receives no new input. In the other two layouts every channel is overwritten anyway. I keep the call for all layouts and reword its comment so that it speaks of a channel without input and not of channel 1. The phase advances once per sample frame, outside the loop over channels. If it advanced inside that loop, a stereo run would get twice the frequency.

For the restore test, one saved state is enough. The first instance sets Cutoff to 0.25 and LFO Sync to 1.0 and saves, and each layout then gets a fresh second instance that is switched to the layout before the state is loaded. Today the checks run once, against one instance. Afterwards they run three times, each time expecting Cutoff within 1.0e-4 of 0.25, LFO Sync at exactly 1.0 and the same Cutoff text as in the first instance. The layout is set first because a host normally configures the track before it hands over the settings. Mono to mono is probably the layout that a fresh instance starts in, so the present case should remain among the three, and setBusesLayout should then simply confirm it.

I am not adding stronger claims about the sound, such as a minimum output level or equal sides for equal input. Those depend on the gate, the mix and the rest of the signal path, and nothing in these tests fixes them. Finite samples are the property that is checked today, and extending it to the other layouts is the honest step. I do add the channel and sample index to the failure message, because with two independent inputs it helps to know which side went wrong first.

The cost is moderate. The processing test goes from three instances to nine, and each layout runs 20 blocks at each of four sizes and three rates, which makes 240 blocks per layout and 720 in total. The blocks are at most 512 samples long, so I expect the extra time to be small. What should be pinned down is that every accepted layout can be set, produces finite output on all its output channels and receives the saved settings, and the shared list ties those three checks together. The introductory comment should mention this as well, because it describes what the tests do with the layouts.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the built VST3 bundle as a host would: they read its description, list its
- * parameters, query channel layouts, run audio through it and carry a saved state to another
- * instance. Each test creates its own instance, so no parameter change reaches the next one.
+ * parameters and query channel layouts. In each layout that has to be accepted they also run audio
+ * through it and restore a saved state. Each test creates its own instances, so no parameter change
+ * reaches the next one.
  * Expected names, texts and counts are written out literally, which means that a deliberate change
  * to the plug-in's published face has to be repeated here.
  */
@@ -21,6 +22,20 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+struct LayoutCase
+{
+    const char* name;
+    juce::AudioPluginInstance::BusesLayout buses;
+};
+
+// Every layout the plug-in has to accept. The layout, audio and state tests all walk this list, so
+// a layout added here is also played through and restored into.
+const LayoutCase acceptedLayouts[] = {
+    { "mono to mono", layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()) },
+    { "mono to stereo", layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()) },
+    { "stereo to stereo", layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()) },
+};
 } // namespace
 
 TEST (HostedVst3, describesAnEffectByTesselMoor)
@@ -92,22 +107,28 @@
     using Set = juce::AudioChannelSet;
     // These calls only ask whether a layout would be accepted; the instance keeps its current one.
     // The output may have more channels than the input, as in mono to stereo, but not fewer.
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutOf (Set::mono(), Set::mono())));
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutOf (Set::mono(), Set::stereo())));
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutOf (Set::stereo(), Set::stereo())));
+    for (const auto& layout : acceptedLayouts)
+        EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout.buses)) << layout.name;
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutOf (Set::stereo(), Set::mono())));
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutOf (Set::mono(), Set::create5point1())));
 }
 
-TEST (HostedVst3, processesBlocksAtCommonRatesWithFiniteOutput)
-{
+namespace
+{
+// Plays a sine through a fresh instance per sample rate, all in the given layout. A failed
+// assertion leaves this function only, so the caller still gets to the remaining layouts.
+void processBlocksAtCommonRates (const LayoutCase& layout)
+{
+    const int numIns = layout.buses.getMainInputChannels();
+    const int numOuts = layout.buses.getMainOutputChannels();
+
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         auto plugin = createHostedInstance (rate, 512);
         ASSERT_NE (plugin, nullptr);
-        // The layout is set before prepareToPlay, so the plug-in is prepared for the one input and
-        // two outputs that the blocks below use.
-        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+        // The layout is set before prepareToPlay, so the plug-in is prepared for the inputs and
+        // outputs that the blocks below use.
+        ASSERT_TRUE (plugin->setBusesLayout (layout.buses));
         plugin->prepareToPlay (rate, 512);
 
         juce::MidiBuffer midi;
@@ -121,24 +142,37 @@
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (size));
             // Processing happens in place, so the buffer needs the larger of the two channel
-            // counts: input arrives in channel 0 and output leaves in both.
-            juce::AudioBuffer<float> buffer (2, size);
+            // counts: input and output both start at channel 0.
+            juce::AudioBuffer<float> buffer (juce::jmax (numIns, numOuts), size);
             for (int block = 0; block < 20; ++block)
             {
-                // The buffer still holds the previous block's output, which must not be left in
-                // channel 1 as the new block goes in.
+                // The buffer still holds the previous block's output, which must not be left in a
+                // channel without input as the new block goes in.
                 buffer.clear();
+                // A second input carries the same sine a quarter cycle ahead, so that the two
+                // sides of a stereo input differ.
                 for (int i = 0; i < size; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 55.0 / rate)
-                    buffer.setSample (0, i, (float) (0.5 * std::sin (phase)));
+                    for (int ch = 0; ch < numIns; ++ch)
+                        buffer.setSample (ch, i, (float) (0.5 * std::sin (phase + ch * juce::MathConstants<double>::halfPi)));
                 plugin->processBlock (buffer, midi);
-                // An assertion is used here so that the first bad sample ends the test and does
-                // not repeat the message for each one after it.
-                for (int ch = 0; ch < 2; ++ch)
+                // An assertion is used here so that the first bad sample ends the run for this
+                // layout and does not repeat the message for each one after it.
+                for (int ch = 0; ch < numOuts; ++ch)
                     for (int i = 0; i < size; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
             }
         }
         plugin->releaseResources();
+    }
+}
+} // namespace
+
+TEST (HostedVst3, processesBlocksAtCommonRatesWithFiniteOutput)
+{
+    for (const auto& layout : acceptedLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        processBlocksAtCommonRates (layout);
     }
 }
 
@@ -159,16 +193,23 @@
     // content follows it.
     ASSERT_GT (state.getSize(), 8u);
 
-    auto second = createHostedInstance();
-    ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-
-    // Cutoff gets a tolerance because its position may pass through a conversion to real units and
-    // back; the switch sits at the end of its range and must match exactly.
-    EXPECT_NEAR (findHostedParameter (*second, "Cutoff")->getValue(), 0.25f, 1.0e-4f);
-    EXPECT_EQ (findHostedParameter (*second, "LFO Sync")->getValue(), 1.0f);
-    // The displayed text is compared with the first instance's, so both must show the same cutoff
-    // to the user.
-    EXPECT_EQ (findHostedParameter (*second, "Cutoff")->getCurrentValueAsText(),
-               cutoff->getCurrentValueAsText());
-}
+    // The same state goes into one fresh instance per layout, because saved settings may be opened
+    // on a track with other channel counts than the one they were saved on.
+    for (const auto& layout : acceptedLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        auto second = createHostedInstance();
+        ASSERT_NE (second, nullptr);
+        ASSERT_TRUE (second->setBusesLayout (layout.buses));
+        second->setStateInformation (state.getData(), (int) state.getSize());
+
+        // Cutoff gets a tolerance because its position may pass through a conversion to real units
+        // and back; the switch sits at the end of its range and must match exactly.
+        EXPECT_NEAR (findHostedParameter (*second, "Cutoff")->getValue(), 0.25f, 1.0e-4f);
+        EXPECT_EQ (findHostedParameter (*second, "LFO Sync")->getValue(), 1.0f);
+        // The displayed text is compared with the first instance's, so both must show the same
+        // cutoff to the user.
+        EXPECT_EQ (findHostedParameter (*second, "Cutoff")->getCurrentValueAsText(),
+                   cutoff->getCurrentValueAsText());
+    }
+}
